Stored files and folders should survive failures better. Today a write flushes the file's bytes before renaming the file into place, but nothing flushes the folder that holds the new name. After a power failure a file that was reported as stored can be missing or show its old content, and a newly created folder can be gone. Both should be asked onto the disk as well. Where the system refuses to flush a folder, the write or creation should still succeed as it does now. Reading a whole file should also not leave its descriptor open when memory runs out midway.

write_whole already takes care over the content. It writes to a temporary file, calls fsync on that file, closes it and only then renames it over the target. That order ensures that the target's name does not move to bytes that are not yet on disk. It says nothing about when the move itself reaches the disk.

On a POSIX system a file's name does not belong to the file. It is an entry in the folder, and fsync on the file's descriptor is not required to flush that entry. When write_whole returns today, the rename may exist only in the system's memory. If the machine loses power then, the folder can come back with its old entry, although the caller was told that the write succeeded.

Folders have the same gap. make_folders creates the missing levels from the top down and then checks that the result is a folder, but it flushes none of the parents that received a new entry. That matters for files too: the program creates a folder and then writes an upload into it, so a perfectly flushed file is unreachable if the folder's own name was lost.

The remedy is to open the containing folder and call fsync on it once the new name is in place. I put this in one helper, sync_folder, which write_whole calls after a successful rename and make_folders calls after each level it creates. A global sync would also cover the names, but it would flush unrelated data across the whole machine for every small write.

The harder question is what to do when flushing the folder fails. The header promises that when write_whole throws, the target is untouched. After the rename that is no longer true, so an exception at this point would tell the caller that nothing was stored when the new content is already in place. Renaming back is not possible either, because the old content has been replaced.

There are also harmless reasons for failure. Some file systems reject fsync on a folder, and a folder can grant write and search permission without the read permission that opening it with O_RDONLY needs. Writes into such folders work today and have to keep working. I therefore make the step best effort: sync_folder returns nothing and throws nothing on a failed call. The cost is that a real I/O error at this stage goes unreported, and the comment on the helper says that failures are passed over on purpose.

Take write_whole with the target /data/coa/x.pdf. Under the present code the temporary is x.pdf, a dot, 16 hex digits and .part in /data/coa. It is written, flushed, closed and renamed, and the function returns. Under the new code those steps run in the same order, and then /data/coa is opened and flushed before the return. If the rename fails, the temporary is unlinked and the same std::system_error is thrown as before, without any folder flush.

For make_folders, take the relative path a/b with neither level present. The recursion creates a first, whose parent path is empty, and then a/b, whose parent is a. The new code flushes the current folder after creating a, and flushes a after creating a/b. An empty path cannot be opened, so sync_folder uses "." for it. The same rule serves write_whole when the target is a bare file name.

If another process creates the folder in between, mkdir reports EEXIST, which is let through. I flush the parent in that case as well, since I cannot know whether the other process has done so yet. The flush comes after the is_directory check, so a plain file that holds the name still leads to the not_a_directory error. A folder that already exists at the start ends the recursion and costs no extra flush.

The helper brings a third place that opens a descriptor, so I want one owner for all of them. The small class Fd closes its descriptor in its destructor. It also has an explicit close that returns the error number, because write_whole must still notice a failing close before it renames. After that call the destructor has nothing left to do, so the descriptor is never closed twice.

read_whole gains a real fix from this. It calls out.reserve with the size that fstat reports, and it appends each chunk to the same string. Either call can throw std::bad_alloc, and today the exception skips the ::close at the end, so the descriptor stays open for the life of the process. With a file too large for the available memory, each attempt today leaks one descriptor. With Fd, the exception still reaches the caller and the descriptor is released on the way out.

The read error path becomes simpler as well. Today it saves errno before calling ::close, because close may overwrite it. With the owner in place, errno is passed by value to sys_error while the descriptor is still open, and the close happens only during unwinding. An EIO from read therefore still arrives as EIO with the same path.

I also repeat fsync when a signal interrupts it, in a helper named flush_fd that both kinds of flush use. write_all and the read loop already treat EINTR this way, whereas an interrupted fsync today makes the whole write fail. The parent path in write_whole is computed before the temporary is opened, so no path has to be allocated between the rename and the return. The price of the whole change is one more flush per write and one per newly created level, which I accept for files that the program reports as stored.

An ordinary test cannot cut the power, so it should pin down what surrounds the flush. Writing into a folder with mode 0300 as an ordinary user should still succeed, and so should a target without a folder part. A failed rename, for instance onto an existing folder, should still throw and leave no .part file behind. For reading, a test can lower the address space limit, read a large sparse file, expect std::bad_alloc and check that the number of open descriptors is unchanged. Tracing the system calls can confirm that the folder's fsync follows the rename.

@@ -4,6 +4,10 @@
  * functions reach the caller as exceptions that carry the system's error code. real and within
  * belong together: within compares text only, so both of its paths should have been through real
  * first.
+ *
+ * What is stored is meant to outlive a power failure. Besides a file's bytes, the folder that got
+ * the new name is therefore flushed to disk, both for a written file and for a created folder.
+ * Flushing the folder is best effort: when it fails, the write or the creation still counts.
  */
 #include "files/internal/disk.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <deque>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/crypto.h"
@@ -25,6 +30,29 @@
 std::system_error sys_error(int err, const fs::path& p) {
   return std::system_error(err, std::generic_category(), p.string());
 }
+
+// Owns an open descriptor and closes it however the scope that holds it is left. Code that has to
+// know whether closing worked calls close() itself; the destructor then has nothing left to do.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Returns 0 or the error of the close. The descriptor is given up either way: a second try could
+  // close one that another thread has been handed in the meantime.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // write may take fewer bytes than it was given, so the rest goes round again, and a call
 // interrupted by a signal is repeated. On false, errno still tells the reason.
@@ -40,6 +68,26 @@
   return true;
 }
 
+// fsync, repeated when a signal interrupts it. On false, errno still tells the reason.
+bool flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the entries of a folder, so that a name just created or replaced in it survives a power
+// failure; flushing the file itself need not cover its name. An empty path means the current
+// folder, as it is the parent of the relative "a".
+//
+// Failures are passed over on purpose. The name is already in place when this runs, so an exception
+// would report a finished step as failed. Some file systems refuse to flush a folder, and a folder
+// may allow writing without the read permission that open needs here.
+void sync_folder(const fs::path& dir) {
+  Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.ok()) flush_fd(fd.get());
+}
+
 }  // namespace
 
 void make_folders(const fs::path& dir) {
@@ -48,7 +96,8 @@
   if (fs::is_directory(dir, ec)) return;
   fs::path parent = dir.parent_path();
   // Parents come first, as mkdir makes one level only. The recursion ends at an existing folder,
-  // at an empty parent (that of the relative "a") or at "/", which is its own parent.
+  // at an empty parent (that of the relative "a") or at "/", which is its own parent. Each level
+  // made on the way flushes the folder above it, so the whole new chain is covered.
   if (!parent.empty() && parent != dir) make_folders(parent);
   // EEXIST is let through because another process may have made the folder since the check above.
   // The check below then catches a plain file that holds the name.
@@ -58,6 +107,8 @@
   if (!fs::is_directory(dir, ec)) {
     throw fs::filesystem_error("cannot create the folder", dir, std::make_error_code(std::errc::not_a_directory));
   }
+  // Also after EEXIST, as the process that made the folder may not have flushed its name yet.
+  sync_folder(parent);
 }
 
 void write_whole(const fs::path& target, std::string_view bytes, bool hidden_temp) {
@@ -67,44 +118,46 @@
   const std::string name = target.filename().string();
   // The temporary lies in the target's own folder so that the rename stays on one file system and
   // replaces the target in one step: a reader sees the old content or the new, never a part.
-  fs::path tmp = target.parent_path() / ((hidden_temp ? "." : "") + name + "." + tag + ".part");
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw sys_error(errno, tmp);
+  const fs::path folder = target.parent_path();
+  const fs::path tmp = folder / ((hidden_temp ? "." : "") + name + "." + tag + ".part");
+  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd.ok()) throw sys_error(errno, tmp);
   int err = 0;
   // The bytes are flushed to disk before the rename, so the name doesn't move to content that is
   // not yet written. `err` keeps the first failure; close runs regardless, the rename only when
   // all went well.
-  if (!write_all(fd, bytes) || ::fsync(fd) != 0) err = errno ? errno : EIO;
-  if (::close(fd) != 0 && !err) err = errno;
+  if (!write_all(fd.get(), bytes) || !flush_fd(fd.get())) err = errno ? errno : EIO;
+  const int close_err = fd.close();
+  if (!err) err = close_err;
   if (!err && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
   if (err) {
     ::unlink(tmp.c_str());
     throw sys_error(err, target);
   }
+  // The rename changed the folder, not the file, so it needs a flush of its own.
+  sync_folder(folder);
 }
 
 std::string read_whole(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw sys_error(errno, path);
+  // Growing `out` may throw when memory runs out; the descriptor is closed then too.
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) throw sys_error(errno, path);
   struct stat st {};
   std::string out;
   // The size only saves reallocations; the loop reads until read returns 0, so a file that changes
   // size meanwhile is still read to its end.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) out.reserve(static_cast<size_t>(st.st_size));
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) out.reserve(static_cast<size_t>(st.st_size));
   char buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved before close, which may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      throw sys_error(err, path);
+      // errno is taken here, before leaving the scope closes the descriptor and may overwrite it.
+      throw sys_error(errno, path);
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
